The Results table shows that a check failed and how many values matched, but not which values were off or why a check was refused. Hovering over a row's verdict should show that check's problem and its non-matching values, so operators can see the cause there.

Each row of results_ is filled from a CheckReport, but the row keeps little of what the report knows about a failure. It shows the number of matching values over report.values.size(), and the verdict through checkVerdictText. The report also carries problem, the message the operator saw for a refused check or an error, and a verdict for every value. Neither reaches the table, so someone looking at a failed check has to find the cause elsewhere.

I want that detail on the Verdict cell itself, as a tooltip. An extra column would take width from a row that already has many cells, and it would have to squeeze several values into one line. The tooltip needs no further read, because the report is already in hand when the row is added. The wording can come from checkedValueName and valueVerdictText, which CheckReport.h declares, so a value is named here as it is elsewhere in the program.

Take a check with twenty values where Max Speed in profile 1 was written as 5000 and the unit holds 4000. Today the row says 19/20 and fail, and hovering over the verdict adds nothing. With the change, the tooltip reads "Profile 1, Max Speed: not kept (sheet 5000, unit 4000)". If the unit gave no valid answer, unitValue is empty, so the line stops after the verdict and does not invent a unit value. A refused check with a problem text and no values shows just that text.

A check with no problem text and only matching values gets an empty string, which means no tooltip. The cell texts stay as they are, since the tooltip is set after fillRow has created the items. The column is addressed by its index, 8, which has to stay in step with the header order. A test should therefore look up the tooltip under the Verdict header, and should cover a kept-wrong value, an unanswered value, a problem text and a passing check.

@@ -66,6 +66,28 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The Verdict column of the results table, counted from 0 in the header order.
+constexpr int VerdictColumn = 8;
+
+// Why a check did not pass: its problem, if any, then a line per value that does not match, with
+// the sheet's and the unit's value when the unit gave one. Empty when there is nothing to tell.
+QString verdictDetails(const CheckReport &report)
+{
+    QStringList lines;
+    if (!report.problem.isEmpty())
+        lines.append(report.problem);
+    for (const CheckedValue &value : report.values) {
+        if (value.verdict == ValueVerdict::Match)
+            continue;
+        QString line =
+            checkedValueName(value) + QStringLiteral(": ") + valueVerdictText(value.verdict);
+        if (value.unitValue)
+            line += QStringLiteral(" (sheet %1, unit %2)").arg(value.sheetValue, *value.unitValue);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The accessible name is the caption without its shortcut mark, so "&Station:" becomes "Station:".
@@ -404,6 +426,7 @@
                      .arg(report.values.size()),
                  checkVerdictText(report.verdict), report.id.toString(QUuid::WithoutBraces),
                  sentText(report, waiting)});
+        results_->item(row, VerdictColumn)->setToolTip(verdictDetails(report));
     };
     // What waits on this bench is not on the server yet: it heads the list.
     for (const CheckReport &report : page.waiting)
